The rolling-ball tests say that a request carries one radius per channel, but they cannot tell which channel a radius reached. When two radius lists should give different answers, the test only requires that the two answer texts differ, so a radius that leaks into the other channel's bands still passes. No radius case differs on channel 1 alone. The uids of the lanes and measured bands are not checked either. Please make the tests pin down which channel's values a radius changes, that two radii together measure as each does alone, and that those uids come back as sent.

The radius test runs pairs of radius lists and compares whole answer texts. Each case carries one flag, `same`, and the only check is that `a == b` matches it. For pairs that must match, this is as strict as a check can be, because identical text leaves no room for a wrong value. For pairs that must differ it says very little: any difference anywhere in the text satisfies it.

That matters because the subject of the test is the radius per channel. Suppose the export used the radius of channel 0 for the bands of channel 1 as well. The case that sets radius 50 on channel 0 and compares with no list would still see two different texts and would pass. The matching cases would not reveal it reliably either. The list with an explicit 30 on both channels gives every band the same radius, so it looks right under either behaviour.

Take the pair `[{"channel":0,"radius":10},{"channel":0,"radius":50}]` against `[{"channel":0,"radius":10}]`. Today its flag is false, so the test asks only for `a != b`. With a leak into channel 1, `a == b` is still false and the check is met. Under the new lines the same pair carries `{true, false}`. The texts must differ, the channel 0 values must differ, and the channel 1 values must be equal. The leak changes the channel 1 values, so the last of these fails and the message names channel 1.

The present list also has no pair whose difference lies on channel 1. Both differing cases set radii on channel 0 only. An export that ignored channel 1 entries altogether would pass those two, and it would pass the channel 1 case without a radius too, since both sides of that case would fall back to the same default. I add `[{"channel":1,"radius":50}]` against no list with `{false, true}`, and a pair that differs only by a second entry for channel 1.

To compare by channel I need the values apart from the text. `ballValues` parses an answer and collects `rolling_bg_volume` and `rolling_bg_density` for the bands of one channel, keyed by uid. A map compares with `==` and reads clearly in a failure, and the uid as key means that two bands with exchanged values do not compare equal. I considered cutting the answer text at channel boundaries, but that would tie the test to the order and layout of the JSON for no gain.

A map hides duplicates if a second band with the same uid is silently dropped. The helper therefore checks that each insertion really adds an entry. Without that, an answer that gave two bands one uid could lose a value, and a later count would only hint at the reason.

The uid is a sound key only if the uids of a request are distinct. They are made of the lane, band and channel numbers written one after another. Lane 1, band 2 on channel 0 gives `b120`, and lane 12, band 0 on channel 0 gives `b1200`. The band and channel numbers here are single digits, so they are always the last two characters and the rest is the lane. In the 24-lane capture the uids therefore stay unique. Moving this spelling into `bandUid` lets the request and the expectation share it.

The first test has a related gap. Its name promises that the request's identifiers are kept, yet inside the measured-band loop it reads the channel from the answer and then checks only the numbers. If the answer swapped the uids of the two channels, so that the band sent as `b000` came back as `b001`, the volume check would still compare against the intensity of the channel found in the answer and pass. The new lines require the uid `L0` on lane 0, channel 0 for the first half of the bands, channel 1 for the second half, and the matching band uid at every position.

This expectation does not invent a new ordering rule. The loop already maps answer band `k` to true band `k % tl.bands.size()`, and the request lists all bands on channel 0 before those on channel 1. The converters between the request records and the detector's records are also documented to let identifiers survive the round trip, so the uids should come back exactly as they were sent.

I keep the comparison of whole texts in every radius case and derive its expectation from the two flags: the texts must be equal exactly when neither channel is marked as changed. Nothing becomes looser. When the texts are equal the loop moves on, because equal texts hold equal values on both channels. That also means the radius 0 cases are still judged as text only, as they are now, so I do not have to assume that every number produced with radius 0 is one that the JSON reader accepts.

The extra matching cases are cheap and follow from the rule that the last entry for a channel wins. Entries for different channels may come in either order, and an entry for channel 1 between two entries for channel 0 must not disturb which of those two counts. A radius of 30 on channel 0 alone must answer as no list does. Channel 5 deserves its own case, because the request really has a band there but no image. Its radius must change nothing, like the one for channel 7.

Pairs of lists still leave one question open: whether two radii sent together give the same measurements as each sent alone. A separate test answers it with radius 10 on channel 0 and radius 50 on channel 1. The channel 0 values of the joint run must equal those of the run with only the first entry, and the channel 1 values those of the run with only the second. In each single run, the channel that has no entry must keep the values of the run without a list. The test also asks for 12 bands per channel, so two empty maps cannot pass as equal.

The thread test counts bands with a positive volume over both channels and expects 192. With the helper I can ask for 96 bands on each channel and a positive volume for each of them. This is at least as strict, since the duplicate check guards the count, and a failure now names the band instead of giving a total that is too small. The comparison of one thread with eight stays as it is.

I compare the values from different runs exactly, not within a tolerance. The thread test already demands identical text across thread counts, so the same image, box and radius should give the same digits. I deliberately do not claim which way a volume moves when the radius grows, nor that a radius other than the default meets the 10 % bound, because neither follows from what the tests establish. The one thing I infer is that radius 50 on channel 1 differs from the default 30, as it already does on channel 0. That is very probable, because a larger ball sinks lower into a noisy background.

@@ -8,7 +8,9 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exporttest::Answer;
@@ -35,6 +37,12 @@
 };
 
 using Threads = testsupport::ScopedThreads;
+
+// The uid that a requested band carries. Band and channel are one digit each, so the uids of one
+// request are distinct however many lanes it has.
+std::string bandUid(std::size_t lane, std::size_t band, int channel) {
+    return "b" + std::to_string(lane) + std::to_string(band) + std::to_string(channel);
+}
 
 // The truth frame with lanes along the true centre lines, as wide as the true band boxes,
 // each with its true bands on channels 0 and 1, and one band on channel 5 (no image).
@@ -57,8 +65,7 @@
                 bands += (bands.empty() ? "" : ",") + std::string("{\"x1\":") + std::to_string(b.x1) +
                          ",\"y1\":" + std::to_string(b.y1) + ",\"x2\":" + std::to_string(b.x2) +
                          ",\"y2\":" + std::to_string(b.y2) + ",\"channel\":" + std::to_string(c) +
-                         ",\"band_s_x\":1,\"uid\":\"b" + std::to_string(l) + std::to_string(k) + std::to_string(c) +
-                         "\"}";
+                         ",\"band_s_x\":1,\"uid\":\"" + bandUid(l, k, c) + "\"}";
             }
         // Channel 5 has no image, so the first test expects this band's volume of 77 and
         // rolling_bg_volume of 5 to come back untouched.
@@ -96,6 +103,26 @@
     if (!a.isResult()) throw std::runtime_error("no result: " + exporttest::lastLine(printed));
     // The folder differs between runs: compare the answers only.
     return a.text();
+}
+
+// Rolling-ball volume and density by band uid.
+using BallValues = std::map<std::string, std::pair<double, double>>;
+
+// The rolling-ball values of the bands that an answer holds on one channel, so that two answers
+// can be compared channel by channel and band by band.
+BallValues ballValues(const std::string& answer, int channel) {
+    const Json::Value json = Answer(zuvedo_exports::resultText(answer)).json();
+    BallValues values;
+    for (const Json::Value& lane : json["frameLanesBands"][0]["lanes"])
+        for (const Json::Value& band : lane["bands"]) {
+            if (band["channel"].asInt() != channel) continue;
+            const std::string uid = band["uid"].asString();
+            const std::pair<double, double> measured(band["rolling_bg_volume"].asDouble(),
+                                                     band["rolling_bg_density"].asDouble());
+            // A second band under the same uid would otherwise be dropped unseen.
+            EXPECT_TRUE(values.emplace(uid, measured).second) << "uid " << uid << " comes back twice";
+        }
+    return values;
 }
 
 }  // namespace
@@ -117,8 +144,14 @@
         const Json::Value& bands = lanes[l]["bands"];
         // With 3 true bands this expects 7: six measured bands plus the channel-5 band.
         ASSERT_EQ(bands.size(), 2 * tl.bands.size() + 1) << "the band scored 0 is left out";
+        EXPECT_EQ(lanes[l]["lane"]["uid"].asString(), "L" + std::to_string(l));
         for (Json::ArrayIndex k = 0; k < 2 * tl.bands.size(); ++k) {
             const std::size_t ch = static_cast<std::size_t>(bands[k]["channel"].asInt());
+            // The request lists all bands on channel 0 before those on channel 1, and each band
+            // comes back in its place, on its channel and under its uid.
+            const int sent = k < tl.bands.size() ? 0 : 1;
+            EXPECT_EQ(bands[k]["channel"].asInt(), sent) << "lane " << l << " band " << k;
+            EXPECT_EQ(bands[k]["uid"].asString(), bandUid(l, k % tl.bands.size(), sent));
             // The channel is read from the answer band itself, so the true intensity matches
             // whichever channel the band was sent on.
             const double want = tl.bands[k % tl.bands.size()].channelIntensity.at(ch);
@@ -147,31 +180,64 @@
     Capture c;
     const std::string none = run(c, "");
     // Each case runs list a against list b, or against the no-list baseline when b is empty, and
-    // same says whether the two answers must match. For example, {0:10},{0:50} equals {0:50} but
-    // differs from {0:10}, because the last entry for a channel wins. Non-array lists, unknown
-    // channels and an explicit 30 on both channels all answer as no list does. An entry without a
-    // radius answers as radius 0, and a null entry answers as channel 0 with radius 0.
+    // changed says for channels 0 and 1 whether the rolling-ball values of that channel must
+    // differ. Where neither may, the whole answers must match. For example, {0:10},{0:50} equals
+    // {0:50} but differs from {0:10} on channel 0 alone, because the last entry for a channel wins
+    // and no entry reaches another channel. Non-array lists, channels without an image and an
+    // explicit 30 all answer as no list does. An entry without a radius answers as radius 0, and a
+    // null entry answers as channel 0 with radius 0.
     const struct {
         const char* a;
         const char* b;
-        bool same;
+        bool changed[2];
     } cases[] = {
-        {"[]", "", true},
-        {"3", "", true},
-        {R"("text")", "", true},
-        {R"([{"channel":0,"radius":30},{"channel":1,"radius":30}])", "", true},
-        {R"([{"channel":7,"radius":5}])", "", true},
-        {R"([{"channel":0,"radius":10},{"channel":0,"radius":50}])", R"([{"channel":0,"radius":50}])", true},
-        {R"([{"channel":1}])", R"([{"channel":1,"radius":0}])", true},
-        {R"([null])", R"([{"channel":0,"radius":0}])", true},
-        {R"([{"channel":0,"radius":50}])", "", false},
-        {R"([{"channel":0,"radius":10},{"channel":0,"radius":50}])", R"([{"channel":0,"radius":10}])", false},
+        {"[]", "", {false, false}},
+        {"3", "", {false, false}},
+        {R"("text")", "", {false, false}},
+        {R"([{"channel":0,"radius":30},{"channel":1,"radius":30}])", "", {false, false}},
+        {R"([{"channel":0,"radius":30}])", "", {false, false}},
+        {R"([{"channel":7,"radius":5}])", "", {false, false}},
+        // The request has a band on channel 5, but there is no image to measure it in.
+        {R"([{"channel":5,"radius":5}])", "", {false, false}},
+        {R"([{"channel":0,"radius":10},{"channel":0,"radius":50}])", R"([{"channel":0,"radius":50}])", {false, false}},
+        {R"([{"channel":1}])", R"([{"channel":1,"radius":0}])", {false, false}},
+        {R"([null])", R"([{"channel":0,"radius":0}])", {false, false}},
+        // Entries for different channels may come in any order, also between two for one channel.
+        {R"([{"channel":0,"radius":10},{"channel":1,"radius":50}])",
+         R"([{"channel":1,"radius":50},{"channel":0,"radius":10}])",
+         {false, false}},
+        {R"([{"channel":0,"radius":10},{"channel":1,"radius":50},{"channel":0,"radius":50}])",
+         R"([{"channel":0,"radius":50},{"channel":1,"radius":50}])",
+         {false, false}},
+        {R"([{"channel":0,"radius":50}])", "", {true, false}},
+        {R"([{"channel":0,"radius":10},{"channel":0,"radius":50}])", R"([{"channel":0,"radius":10}])", {true, false}},
+        {R"([{"channel":1,"radius":50}])", "", {false, true}},
+        {R"([{"channel":0,"radius":50},{"channel":1,"radius":50}])", R"([{"channel":0,"radius":50}])", {false, true}},
     };
     for (const auto& k : cases) {
         const std::string a = run(c, k.a);
         const std::string b = std::string(k.b).empty() ? none : run(c, k.b);
-        EXPECT_EQ(a == b, k.same) << k.a << " vs " << (std::string(k.b).empty() ? "no list" : k.b);
-    }
+        const std::string pair = std::string(k.a) + " vs " + (std::string(k.b).empty() ? "no list" : k.b);
+        EXPECT_EQ(a == b, !k.changed[0] && !k.changed[1]) << pair;
+        if (a == b) continue;  // equal texts hold equal values on both channels
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(ballValues(a, ch) != ballValues(b, ch), k.changed[ch]) << pair << " on channel " << ch;
+    }
+}
+
+TEST(RollingBall, TwoRadiiTogetherMeasureAsEachDoesAlone) {
+    Capture c;
+    const std::string none = run(c, "");
+    const std::string first = run(c, R"([{"channel":0,"radius":10}])");
+    const std::string second = run(c, R"([{"channel":1,"radius":50}])");
+    const std::string both = run(c, R"([{"channel":0,"radius":10},{"channel":1,"radius":50}])");
+    // 4 lanes of 3 bands on each channel, so no comparison below is between empty maps.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(ballValues(both, ch).size(), 4u * 3u) << "channel " << ch;
+    EXPECT_EQ(ballValues(both, 0), ballValues(first, 0));
+    EXPECT_EQ(ballValues(both, 1), ballValues(second, 1));
+    // The channel without an entry keeps the values of a request without a list.
+    EXPECT_EQ(ballValues(first, 1), ballValues(none, 1));
+    EXPECT_EQ(ballValues(second, 0), ballValues(none, 0));
 }
 
 TEST(RollingBall, AnswersAreTheSameInOneThreadAndInEight) {
@@ -195,13 +261,11 @@
         }
         EXPECT_EQ(one, eight) << balls;
         // Something was measured: the true bands have rolling-ball volume in both channels.
-        Answer parsed(zuvedo_exports::resultText(eight));
-        const Json::Value answer = parsed.json();
-        int measured = 0;
-        for (const Json::Value& lane : answer["frameLanesBands"][0]["lanes"])
-            for (const Json::Value& band : lane["bands"])
-                if (band["channel"].asInt() < 2 && band["rolling_bg_volume"].asDouble() > 0.0) ++measured;
-        // 2 channels × 24 lanes × 4 bands = 192 bands, and each must have a positive volume.
-        EXPECT_EQ(measured, 2 * 24 * 4) << balls;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch) {
+            const BallValues values = ballValues(eight, ch);
+            // 24 lanes × 4 bands = 96 bands per channel, and each must have a positive volume.
+            EXPECT_EQ(values.size(), 24u * 4u) << "channel " << ch << " " << balls;
+            for (const auto& v : values) EXPECT_GT(v.second.first, 0.0) << "band " << v.first << " " << balls;
+        }
+    }
+}
